When a car is lost, VehicleRecovery puts it back level, whatever ground it was remembered on. A pose may lean by up to maxSafeTilt and still count as safe, so a car sampled on a hill road comes back with its uphill wheels inside the slope, and dropHeight is too small to clear them. A pose sampled from wheels that span a patch of ground should come back leaning as that ground does, with its heading kept. Such ground steeper than maxSafeTilt should not be remembered. The start pose, and cars whose wheels span no plane, should still come back level.

The fault is a mismatch between what counts as a safe pose and what is stored. safeNow accepts a lean of up to settings.maxSafeTilt, which is 25 degrees by default, once every wheel is on the ground. onPhysicsStep then stores uprightYaw(rotation), which keeps only the turn about the vertical. The position belongs to a car standing on a slope, while the rotation belongs to a car standing on flat ground.

On a flat road the two agree. On a hill they do not, and putBack only adds settings.dropHeight straight up, 0.3 m by default. Take a car heading along +z up a 20 degree slope, with wheels about 1.3 m ahead of and behind its centre. The ground at the front wheels is about 0.47 m higher than at the centre. A level car lifted by 0.3 m therefore has its front wheels roughly 0.17 m inside the road, which is what dropHeight is meant to prevent.

The simplest answer would be to store the sampled rotation as it is. I decide against it because that rotation also holds whatever the springs are doing at that instant: nose down under braking, rolled outwards in a corner. The car is put back at rest, so that part of the lean has no reason to return. What should be kept is the heading of the car and the slope of the ground, and the wheels know the slope.

A larger dropHeight is no better. It would have to cover the steepest allowed slope and the longest car, and then every recovery on flat ground would end in a hard landing. Computing an extra lift for a level car avoids the overlap, but the car then falls onto its uphill wheels first and pitches.

For the slope I use the contact points from WheelCollider::getGroundHit rather than averaging the contact normals. A wheel resting on the edge of a kerb can report a strongly slanted normal, and one such normal out of four would skew the average. The height of that contact differs by only the height of the kerb, which is a small angle across a wheelbase. A least squares plane through the points also works for any number of wheels in any order.

groundNormal measures the points from their centre and solves for the height as slopeX times x plus slopeZ times z. With the 20 degree slope, four contacts at x of plus or minus 0.75 and z of plus or minus 1.3 have heights of about plus or minus 0.473. The sums are xx = 2.25, zz = 6.76 and zy of about 2.46, which gives slopeX = 0 and slopeZ of about 0.364. The normal is then about (0, 0.940, -0.342), a lean of 20 degrees.

standingOn takes the level heading from uprightYaw and changes only its height until it lies in that plane. For the example, (0, 0, 1) becomes (0, 0.364, 1), and after normalizing about (0, 0.342, 0.940), so the nose points up the hill. Changing only the height keeps the heading as seen from above exactly. Turning the level pose by the shortest arc onto the normal would shift the heading slightly on a slope that runs diagonally to the car. The division by up.y is safe, because groundNormal builds its vector with a y of 1 before normalizing.

Some sets of contacts define no plane: none at all, a single one, or wheels in one line. The determinant is then zero or close to it, and dividing by it would give a meaningless slope. I compare it with the squared spread of the points, so the test does not depend on the size of the vehicle. For the car above the determinant is about 15.2 against a threshold of about 0.08. When the test fails, the pose is stored with uprightYaw as it is now, which also covers a car without wheel colliders.

maxSafeTilt needs a second look once the stored lean comes from the ground. The springs can hide part of a slope: a body leaning 24 degrees may stand on contacts that rise at 27. The present lines accept that pose, and with the new rotation the car would come back leaning more than the setting allows. safeNow therefore also applies the limit to the ground normal. Such a spot is not remembered, nextSample_ stays in the past, and the test repeats on the following steps until the car stands somewhere gentler.

The two lean tests share leanOf, which keeps the clamp before acos. That matters for the ground as well, since a normalized vector can have a y just above 1 through rounding. safeNow and the sampling code likewise share wheelContacts, so both work from the same wheels. Its documentation says that getGroundHit returns true when the wheel touched the ground in the last step, which is the question isGrounded answers today.

safeNow is declared in the header as returning a bool, and I want to leave that interface alone, so it cannot hand the contacts back. onPhysicsStep gathers them again once a pose has passed. This happens only when a sample is stored, which is at most once per safePoseInterval, so the second walk over the wheels costs next to nothing.

The start pose stays level. onStart can run before any wheel has been simulated, so there may be no contact to read, and the rotation placed in the scene may be anything. A car that starts on a hill and is lost before its first sample is still put back level. I say so in the comment there, so that the difference from sampled poses reads as deliberate.

On flat ground the result should be the same pose as now. With heading +x and equal contact heights, both slopes are 0, the normal is (0, 1, 0), and the rotation is again a yaw of 90 degrees. It now comes from quat_cast, and a quaternion and its negation describe the same turn, so a check near a half turn should compare directions rather than components.

A test should stand a wheeled car on a slope of about 20 degrees, let a sample pass, throw the car off the map, and check that its up axis matches the slope normal and its flattened forward axis matches the old heading. A second case on flat ground should expect an upright car. A third should lean a car without wheel colliders by less than maxSafeTilt and still expect it upright. For the limit, safePosition() should not move while the contacts rise more steeply than maxSafeTilt, even if the body itself leans less.

@@ -3,17 +3,20 @@
  * sample is due, whether its pose is worth remembering. Because of that order a lost pose is never
  * stored. onStart fills in a first pose before any step needs one, and opens the validated_ gate
  * only for usable settings. putBack uses body_ unchecked, relying on onPhysicsStep having returned
- * early without one.
+ * early without one. A sampled pose keeps the car's heading and the slope of the ground under its
+ * wheels, so that a car put back on a hill does not start with its uphill wheels inside the road.
  */
 #include "packages/drive/VehicleRecovery.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/WheelCollider.h"
+#include "engine/physics/WheelHit.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
@@ -27,7 +30,8 @@
 
 std::string shown(const glm::vec3& p) { return fmt::format("({:.1f}, {:.1f}, {:.1f})", p.x, p.y, p.z); }
 
-/// The pose with only its turn about the vertical kept: a car is put back on its wheels.
+/// The pose with only its turn about the vertical kept: a car is put back on its wheels. Used as it
+/// is where the slope of the ground is not known.
 glm::quat uprightYaw(const glm::quat& q) {
     // The turned forward axis, flattened onto the ground, gives the heading; pitch and roll drop
     // out.
@@ -38,6 +42,68 @@
     if (glm::dot(f, f) < 1e-6f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     // Forward along +x gives atan2(1, 0), a yaw of 90 degrees.
     return glm::quat(glm::vec3(0.0f, std::atan2(f.x, f.z), 0.0f));
+}
+
+/// How far a unit up axis leans from the vertical, in degrees.
+float leanOf(const glm::vec3& up) {
+    // The y of the axis is the cosine of the lean: 0.9 means about 25.8 degrees, just over the
+    // default limit. Rounding can push it past 1, where acos gives NaN and a limit test would not
+    // reject it.
+    return glm::degrees(std::acos(std::clamp(up.y, -1.0f, 1.0f)));
+}
+
+/// Where the wheels of a car touch the ground.
+struct WheelContacts {
+    int wheels = 0;                 ///< wheel colliders found, on the ground or not
+    std::vector<glm::vec3> points;  ///< world space, one per wheel on the ground
+
+    bool allGrounded() const { return static_cast<int>(points.size()) == wheels; }
+};
+
+WheelContacts wheelContacts(const GameObject& car) {
+    WheelContacts contacts;
+    for (WheelCollider* w : car.getComponentsInChildren<WheelCollider>()) {
+        ++contacts.wheels;
+        WheelHit hit;
+        if (w->getGroundHit(hit)) contacts.points.push_back(hit.point);
+    }
+    return contacts;
+}
+
+/// The upward unit normal of the plane that fits the contact points best, or nothing when they span
+/// none (no contact, a single one, or wheels all in one line).
+std::optional<glm::vec3> groundNormal(const std::vector<glm::vec3>& points) {
+    if (points.empty()) return std::nullopt;
+    glm::vec3 centre(0.0f);
+    for (const glm::vec3& p : points) centre += p;
+    centre /= static_cast<float>(points.size());
+    // Least squares for height = slopeX * x + slopeZ * z, measured from the centre. The points are
+    // used and not the hit normals, which a wheel on the edge of a kerb would skew.
+    float xx = 0.0f, xz = 0.0f, zz = 0.0f, xy = 0.0f, zy = 0.0f;
+    for (const glm::vec3& p : points) {
+        const glm::vec3 d = p - centre;
+        xx += d.x * d.x;
+        xz += d.x * d.z;
+        zz += d.z * d.z;
+        xy += d.x * d.y;
+        zy += d.z * d.y;
+    }
+    // Close to zero, against the spread of the points, when they lie in one line.
+    const float det = xx * zz - xz * xz;
+    const float spread = xx + zz;
+    if (!(det > 1e-3f * spread * spread)) return std::nullopt;
+    const float slopeX = (xy * zz - zy * xz) / det;
+    const float slopeZ = (zy * xx - xy * xz) / det;
+    return glm::normalize(glm::vec3(-slopeX, 1.0f, -slopeZ));
+}
+
+/// The pose of a car at rest on ground with the normal `up`, its heading seen from above kept.
+glm::quat standingOn(const glm::vec3& up, const glm::quat& q) {
+    glm::vec3 forward = uprightYaw(q) * glm::vec3(0, 0, 1);
+    // Only the height changes, until the axis lies in the ground plane; up.y is above zero.
+    forward.y = -(up.x * forward.x + up.z * forward.z) / up.y;
+    forward = glm::normalize(forward);
+    return glm::quat_cast(glm::mat3(glm::cross(up, forward), up, forward));
 }
 
 }  // namespace
@@ -70,6 +136,7 @@
 void VehicleRecovery::onStart() {
     body_ = gameObject().getComponent<RigidBody>();
     // The start pose is the first safe one: a car lost before it ever stood still goes back there.
+    // It is stored level, since the wheels may not have found the ground yet.
     safePosition_ = transform().position();
     safeRotation_ = uprightYaw(transform().rotation());
     nextSample_ = world().time().time() + settings.safePoseInterval;
@@ -81,18 +148,14 @@
 }
 
 bool VehicleRecovery::safeNow(const glm::vec3& position, const glm::quat& rotation) const {
-    // The y of the turned up axis is the cosine of the lean: 0.9 means about 25.8 degrees, just
-    // over the default limit. Rounding can push it past 1, where acos gives NaN and the limit test
-    // would not reject it.
-    const float tilt = glm::degrees(std::acos(std::clamp((rotation * glm::vec3(0, 1, 0)).y, -1.0f, 1.0f)));
-    if (tilt > settings.maxSafeTilt) return false;
-    int grounded = 0, wheels = 0;
-    for (WheelCollider* w : gameObject().getComponentsInChildren<WheelCollider>()) {
-        ++wheels;
-        grounded += w->isGrounded() ? 1 : 0;
-    }
+    if (leanOf(rotation * glm::vec3(0, 1, 0)) > settings.maxSafeTilt) return false;
     // Every wheel on the ground (a car without wheel colliders counts by its pose alone).
-    return wheels == grounded && position.y >= settings.fallBelow;
+    const WheelContacts contacts = wheelContacts(gameObject());
+    if (!contacts.allGrounded() || position.y < settings.fallBelow) return false;
+    // The car is put back leaning as the ground does, and its springs can hide part of that slope
+    // from the test of the body above.
+    const std::optional<glm::vec3> ground = groundNormal(contacts.points);
+    return !ground || leanOf(*ground) <= settings.maxSafeTilt;
 }
 
 void VehicleRecovery::onPhysicsStep() {
@@ -109,7 +172,10 @@
     // stands well.
     if (safeNow(position, rotation)) {
         safePosition_ = position;
-        safeRotation_ = uprightYaw(rotation);
+        // The slope comes from the wheels and not from the body, which also pitches and rolls on
+        // its springs.
+        const std::optional<glm::vec3> ground = groundNormal(wheelContacts(gameObject()).points);
+        safeRotation_ = ground ? standingOn(*ground, rotation) : uprightYaw(rotation);
         nextSample_ = now + settings.safePoseInterval;
     }
 }
